ValueStore's keptChanges argument only works as a power of two, and nothing enforces that: any other number silently puts changes in the wrong ring places. Let callers ask for whatever number they need, and keep at least that many changes, in order.

The constructor copies `keptChanges` straight into `capacity`, and `keepChange` picks the place to overwrite as `n & (capacity - 1)`. That equals n modulo the capacity only when the capacity is a power of two. The default, `mostKeptChanges`, is 262,144 and therefore fine, but the parameter accepts any `std::size_t`. With 6, the ring fills places 0 to 5 in order, and then change 6 goes to 6 & 5, which is place 4. It destroys change 4 while change 0, the oldest, stays. Reading probably uses the same mask, in which case change 2 is looked up at place 0 and comes back as change 0, even before anything has been overwritten.

I round the requested number up to the next power of two in the constructor. A request for 6 then gives a capacity of 8: changes 6 and 7 still extend the ring, and change 8 overwrites place 0, where the oldest change is. A request for 8 stays 8, so the default and any other power of two behave as before. The alternative is to replace the mask with `%`, which would keep exactly the requested number. However, it would cost a division for each change under the mutex, and it would need its own answer for 0. Rounding leaves the per-change code alone and settles the matter once.

The price is that a caller may get more than it asked for, up to almost twice as many places, and `reserve` sets aside address space for the rounded number. A caller can notice this, because a slow reader loses changes later than the requested number suggests. A request for 0 gives one place. A number above the highest power of two that fits in `std::size_t` must not make the doubling wrap to zero and loop forever, so the loop stops at that power and `reserve` rejects it with `std::length_error`.

A test should create a store with 6 kept changes, publish ten changes and read from number 0. It should get changes 2 to 9 in order, with the first two reported as missed. A second case with 8 should give the same result, which pins down that powers of two are not enlarged. The comment in `keepChange` should also say where the power of two comes from.

@@ -12,8 +12,23 @@
 
 namespace host {
 
+namespace {
+
+// The least power of two that is no less than `wanted`, and 1 for 0: keepChange and appendChanges
+// find the place of a change with a mask, which takes a power of two.
+std::size_t ringPlaces(std::size_t wanted) {
+    std::size_t places = 1;
+    // Ends at the highest power that a size can hold, which is more than reserve accepts.
+    while (places < wanted && places * 2 != 0)
+        places *= 2;
+    return places;
+}
+
+} // namespace
+
+// Keeps at least `keptChanges` changes: their number is rounded up to a power of two.
 ValueStore::ValueStore(const Site& site, std::size_t keptChanges)
-    : table(site), capacity(keptChanges), rules(table), states(table.size()) {
+    : table(site), capacity(ringPlaces(keptChanges)), rules(table), states(table.size()) {
     ring.reserve(capacity); // address space; memory only as far as it is filled
 }
 
@@ -62,7 +77,8 @@
 
 void ValueStore::keepChange(PointIndex index, const PointState& state) {
     // Until it is full the ring grows. After that, change n overwrites place n & (capacity - 1),
-    // which is n modulo a power-of-two capacity: with 8, change 10 goes to place 2.
+    // which is n modulo the capacity, as the constructor makes that a power of two: with 8,
+    // change 10 goes to place 2.
     if (ring.size() < capacity)
         ring.push_back({index, state});
     else
